LoadDevices skips only the boards whose serials are fixed in the source, so a user who wants to keep another matching panel out of the module has to change the program. Let the user exclude a board in the settings file, with a non-zero number under its serial in a section named Exclude. Such a board should be left alone at the next load, and the log should say why.

Which boards the module leaves alone is decided by kNotRadioSerials, which holds two serials, "0000082E" and "0000082F". In the loop of LoadDevices, IsExcludedSerial compares the serial with that list and continues on a match; every other serial goes on to "Processing radio" and gets a RadioEntry. A user who has a further board that should not be driven by this module, for instance because another program uses it, has no way to say so short of rebuilding with a longer list.

The settings file is the natural place for this choice, because the module already keeps per-panel data there under each serial. I read the exclusion from a section of its own, Exclude, instead of storing a special type number in Config. ResetRadioConfig probably clears Config as a whole, since kConfigSection is described as deleted whole, and an exclusion kept there would vanish whenever the user resets the radio types. A special number would also have to be understood wherever a type is used. The fixed list stays as it is, because those two boards are not radio panels on any machine, and that is a different statement from a user's preference.

The check goes directly after the IsExcludedSerial check and before the RadioEntry is created. An excluded board therefore gets no entry, and whatever type is stored for it is left untouched, so removing the exclusion should bring the panel back with its earlier type. Unlike the fixed serials, which are skipped silently, a board excluded by the user gets a log line with its serial. Without it, a forgotten setting would look like a dead panel. The setting is read on each pass through the loop, so a change to the file takes effect at the next load and not while a panel is already in use.

Take a board with serial "0000091C". Today the comparison with the two fixed serials fails and the board is processed, whatever the settings file contains. With 0000091C=1 under Exclude, GetInt returns 1, the log says that radio 0000091C is excluded, and the loop moves on. With 0000091C=0, or with no such key, GetInt gives 0 and the board is processed as it is today. Serial "0000082E" is still caught by the first check, so its Exclude entry is not even read, and a 0 there does not make the module take it.

A test should load two matching boards with one of them excluded, and check that only the other is taken and that the log names the excluded one. A second case should set the value to 0 and expect the board to be taken. It is also worth checking that the exclusion still holds after a reset of the radio types followed by a reload, since that is the reason for the separate section.

@@ -18,6 +18,10 @@
 const std::vector<std::string> kRadioModels = {"4C5A", "4C55", "4C56"};
 // Boards with these serials carry a radio panel's model bytes but are no radio panels.
 constexpr const char* kNotRadioSerials[] = {"0000082E", "0000082F"};
+// Settings section in which the user excludes further boards: a non-zero number under a board's
+// serial keeps LoadDevices from taking it. It is apart from kConfigSection so that resetting the
+// radio types does not bring an excluded board back.
+constexpr const char* kExcludeSection = "Exclude";
 // Settings section holding each panel's type under its serial. ApplyRadioType writes it as decimal
 // text, LoadDevices reads it back with GetInt, and ResetRadioConfig deletes it whole.
 constexpr const char* kConfigSection = "Config";
@@ -56,6 +60,13 @@
     return menu;
 }
 
+// Whether the user has excluded this board in the settings file.
+bool IsExcludedByUser(ModuleSettings& settings, const std::string& serial) {
+    // Example: "0000091C=1" excludes that board; "0000091C=0" or no such key does not.
+    return settings.GetInt(kExcludeSection, serial, 0) != 0;
+}
+
+// Whether this is one of the boards that are no radio panels on any machine.
 bool IsExcludedSerial(const std::string& serial) {
     for (const char* excluded : kNotRadioSerials) {
         if (serial == excluded) {
@@ -121,6 +132,13 @@
         for (const auto& [serial, controller] : radios) {
             // Skipped before anything is stored, so such a board is neither taken nor queued.
             if (IsExcludedSerial(serial)) {
+                continue;
+            }
+            // Asked at every load, so a changed setting counts from the next reload on. A type
+            // stored for the board stays in the settings for when it is used again.
+            if (IsExcludedByUser(context_->settings, serial)) {
+                // Logged, since a forgotten setting would otherwise look like a dead panel.
+                Log("Radio %s is excluded in the settings, skipping.\n", serial.c_str());
                 continue;
             }
             Log("Processing radio: %s\n", serial.c_str());
